The field benchmark on the recording device reports time and a move count, but says nothing about how much drawing a frame asks for, although the device has just recorded it. A change that doubles the draws is hard to tell from slower game code. Please have that run also report the average draws and primitives per frame and the highest draw count of a single frame.

In BM_FieldFrameRecording, each iteration plays one frame through PlayFrame and then calls recording.Forget(), which throws away what the device has just recorded. Besides the benchmark's own times, the run reports a single counter, "moves". If the time per iteration grows, nothing in the output says whether the game code became slower or the frame simply issues more draws. The answer is in the recording at the end of each iteration, and it is lost there.

I add a small DrawTally class that reads the recording just before Forget. It sums the draws and their primitiveCount values, and it keeps the highest draw count of any one frame. I report the sums with benchmark::Counter::kAvgIterations, because the library picks the iteration count and a raw total would change with it. The peak is a plain value, since dividing a maximum by the iterations would mean nothing. I want both figures because an average hides a single frame in which many effects overlap. Primitives beside draws also show how much geometry one draw carries, which is the first thing to look at if batching is ever considered.

The counting has to happen inside the timed loop, because Forget runs there too. PauseTiming and ResumeTiming around it would add their own overhead to every iteration, so I leave them out. The walk adds one integer per draw, while the recording device stores the full render state and the vertices for each draw, so the extra cost is probably lost in the noise. I leave BM_FieldFrameOpenGL as it is: it has no recording to read, and it plays its frames through the same PlayFrame, so the recording run should be a fair guide to its draws.

I also call recording.Forget() once before the loop. Init and MakeField run before the first iteration, and if either of them records anything, it would otherwise count towards the first frame. The tally is a local variable, so when the library calls the function again with a larger iteration count, the figures start from zero. A frame without draws adds nothing to the sums but still counts in the average, which is right for a per-frame figure.

Take a run of two frames, the first with 100 draws and the second with 300, each draw having 2 primitives. The present lines report the moves and nothing about drawing. The new lines report drawsPerFrame as 200, primitivesPerFrame as 400 and mostDraws as 300, and "moves" stays a total over the run. There is no unit test to extend here, but one run is a good check: mostDraws must be at least drawsPerFrame, and "moves" must still appear. It still has to be checked whether the benchmark has the game's pictures loaded, because missing ones might lower the draw count. The comment at the top of the file describes what the benchmark measures, so it mentions the new figures as well.

@@ -2,6 +2,7 @@
 // update and its drawing, on the recording device (our code, no GPU) and on the OpenGL back end in an
 // offscreen window. A move is made whenever the board is at rest, so every frame has play in it.
 // The frame budget is 16.7 ms (60 frames a second); the CPU time per iteration is the figure to compare.
+// The recording run also reports the draws and primitives of an average frame and the most draws in one frame.
 
 #include "game/effects/BoardEffects.h"
 #include "game/field/GameField.h"
@@ -71,16 +72,48 @@
     return moved;
 }
 
+// What the frames ask of the device, counted from each frame's recording before it is forgotten.
+class DrawTally {
+public:
+    void AddFrame(const D3D8::Recording& recording)
+    {
+        const double draws = double(recording.draws.size());
+        _draws += draws;
+        if (draws > _mostDraws)
+            _mostDraws = draws;
+        for (const D3D8::RecordedDraw& draw : recording.draws)
+            _primitives += draw.primitiveCount;
+    }
+
+    // The sums as averages over the iterations (one frame each), the peak as it is.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["drawsPerFrame"] = benchmark::Counter(_draws, benchmark::Counter::kAvgIterations);
+        state.counters["primitivesPerFrame"] = benchmark::Counter(_primitives, benchmark::Counter::kAvgIterations);
+        state.counters["mostDraws"] = _mostDraws;
+    }
+
+private:
+    double _draws = 0.0;
+    double _primitives = 0.0;
+    double _mostDraws = 0.0;
+};
+
 void BM_FieldFrameRecording(benchmark::State& state)
 {
     g_RenderDevice.Init(D3D8::RecordingWindow(), true);
     D3D8::Recording& recording = *D3D8::GetRecording(g_RenderDevice._device);
     std::unique_ptr<GameField> field = MakeField();
     int moves = 0;
+    DrawTally tally;
+    // Nothing recorded while setting up counts for the first frame.
+    recording.Forget();
     for (auto _ : state) {
         moves += PlayFrame(*field) ? 1 : 0;
+        tally.AddFrame(recording);
         recording.Forget();
     }
+    tally.Report(state);
     state.counters["moves"] = moves;
     field.reset();
     g_ControllerManager.Update(kFrame);
